The About box tests cover a box only as it is first made. The program keeps one box for the whole run, so it can be opened again after its labels have other fonts or texts. Nothing checks that the box is then laid out for the fonts it has now, or that a link opens the text it now shows, by mouse, by key or through its handler. Please cover these cases, along with a second opening where nothing has changed. Every existing check should stay, and the program itself should not change.

The main window holds one TAboutBox through its AboutBox pointer, and the program sets that pointer once. Each use of the About command therefore opens the same object. Anything the box works out at construction or at its first opening, and then keeps, would show up as a fault only later in the run. The tests I am looking at mostly make a new box and examine it once, so they would miss a fault of that kind.

The interface already promises the right behaviour. HTMLLabelClick is documented as opening the text of HTMLLabel as it stands, MailtoLabelClick as opening "mailto:" followed by the text of MailtoLabel, and layOut as placing the controls for the fonts they have now. All three are statements about the present state of the labels. I want tests that change that state between two uses, since only such tests can tell a present value from a remembered one.

In fitsItsFonts, each row sets one family and one percentage, shows the box once and goes on to its checks. The row named "narrow" expects the box at 332 by 183. If layOut only ever enlarged what an earlier opening had left, that row could still pass, depending on what the constructor had done to the sizes. A box that has demonstrably been opened with larger fonts first is a much clearer case.

So I give the data two more columns, firstFamily and firstPercent, which describe an earlier opening. A percentage of 0 means that there is none, and the three existing rows use it, so they go through the same single opening as today. Two new rows cover the two directions: narrow fonts after fonts half as large again, and the reverse. The expected results need no new numbers, because the same family and percentage must give the same outcome whatever came before.

One detail in the font loop has to change for this. At present it takes the percentage of whatever size the widget has at that moment, which is correct when the loop runs once. Run twice, it would compound. Take a label whose own size is 10 pixels: at 150 percent it becomes 15, and 70 percent of that is 10, whereas the narrow row means 70 percent of 10, which is 7. I therefore record each widget's own pixel size before any font is set and compute both openings from that record.

I put the setting of the fonts and the showing of the box into one local lambda, open, because both openings need exactly the same steps. A failed QCOMPARE or QVERIFY inside a lambda returns only from the lambda, not from the test. After the final opening I therefore ask QTest::currentTestFailed and leave, so that a missing font family is reported as that and is not followed by a series of misleading layout failures.

A reopening test can also be empty without anyone noticing, if both openings happen to look the same. I note the positions of HTMLLabel and Copyright after the first opening and require that at least one of them differs after the second. These two are good witnesses, since one moves when the text beside it gets wider and the other when the lines above it get taller. I do not ask for both to move, because that would claim more about the layout than the test needs.

The opposite case deserves a test of its own: a box closed and opened again with nothing changed. A layout that adds its growth to the current geometry would drift a little with every opening. The new slot openedAgainUnchanged records the box's size and the geometry of every child widget, closes the box, shows it again and compares all of them. It names no coordinates, so it holds for whichever fonts the machine uses.

For the mouse, links currently triggers AboutItem once per row and compares what openUrl was handed. I add a column, added, with a piece of text to append to the label before a second opening. The home page row appends "#fonts" and the mail row appends "?subject=Fonts". Today the home page row yields one entry, the address the label is made with. In the new second pass it must yield that address followed by "#fonts", and a target remembered from construction would lack the suffix and fail the comparison.

The rows where nothing may open run through both passes too. WebLabel and MailLabel get " today" appended and must stay inert, and the row that releases the button off the link must still hand nothing over. The expected list therefore still depends on whether opened is empty, and the suffix is added only to a target that exists. The loop clears seen before each opening, so the two passes are compared separately and neither can hide the other's result.

The label lookup moves out of the modal callback, because the text has to change before the box opens again. Its QVERIFY moves with it and becomes stronger: inside the callback a null label ends only the callback, while at the top of links it ends the test. The checks that the box stays visible and stays the active modal widget are kept, and they now run in both openings. The openUrl stand-in still returns false, so the second pass also covers a link that cannot be opened.

Keys reach the links through their own event handling, so linksByKeyboard gets a second opening as well. After the present checks I append the same two suffixes, open the box, press Return on HTMLLabel and Space on MailtoLabel, and expect exactly the two current texts, the second with "mailto:" in front. I give each link the focus with setFocus instead of pressing Tab, because where the focus starts on a reopened box is a separate question that this test should not settle by accident.

The two click handlers are public, and the dialog tests reach them only through events. A last slot, handlersOpenPresentTexts, calls them directly on a box that is never shown, once with the texts as made and once with the suffixes added. If a change of text is ignored, this separates a handler that holds an old target from a fault in the mouse or key handling. The expected values are read from the labels, so no address has to be written out again.

I considered asserting that the box also grows when a link's text gets longer, and I leave that out. The documentation of layOut speaks of fonts, not of texts, so such a check would rest on a guess. The suffixed texts are therefore compared only as the URLs handed to openUrl. No new header is needed, since QUrl comes in with the dialog's own header and the remaining types are already in use. The comment at the top of the tests and those above fitsItsFonts and links are extended to mention the later opening.

@@ -1,4 +1,5 @@
-// The About box: its layout and texts, its two links, how it closes.
+// The About box: its layout and texts, its two links, how it closes, and
+// how the one box follows its labels when it is opened again.
 #include "ModalDriver.h"
 #include "support/MainFormFixture.h"
 
@@ -70,37 +71,65 @@
 
     // With fonts wider or taller than the layout was drawn for, no text
     // runs under another, each shows whole and the box holds them all; with
-    // a narrow font everything stays exactly where the layout puts it.
+    // a narrow font everything stays exactly where the layout puts it. The
+    // fonts of an earlier opening leave no trace.
     void fitsItsFonts_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("percent");   // of each label's own pixel size
         QTest::addColumn<bool>("asDrawn");
-        QTest::newRow("DejaVu Sans at the tests' sizes") << "DejaVu Sans" << 100 << false;
-        QTest::newRow("DejaVu Sans half as large again") << "DejaVu Sans" << 150 << false;
-        QTest::newRow("narrow") << "DejaVu Sans Condensed" << 70 << true;
+        QTest::addColumn<QString>("firstFamily");   // of an earlier opening
+        QTest::addColumn<int>("firstPercent");      // 0 for no earlier opening
+        QTest::newRow("DejaVu Sans at the tests' sizes") << "DejaVu Sans" << 100 << false << "" << 0;
+        QTest::newRow("DejaVu Sans half as large again") << "DejaVu Sans" << 150 << false << "" << 0;
+        QTest::newRow("narrow") << "DejaVu Sans Condensed" << 70 << true << "" << 0;
+        QTest::newRow("narrow after half as large again")
+            << "DejaVu Sans Condensed" << 70 << true << "DejaVu Sans" << 150;
+        QTest::newRow("half as large again after narrow")
+            << "DejaVu Sans" << 150 << false << "DejaVu Sans Condensed" << 70;
     }
     void fitsItsFonts()
     {
         QFETCH(QString, family);
         QFETCH(int, percent);
         QFETCH(bool, asDrawn);
+        QFETCH(QString, firstFamily);
+        QFETCH(int, firstPercent);
         TAboutBox a;
         QList<QWidget *> texts;
         for (QLabel *l : a.findChildren<QLabel *>())
             if (l != a.ProgramIcon)
                 texts << l;
         texts << a.OkButton;
-        for (QWidget *w : texts) {
-            QFont f(family);
-            f.setPixelSize(QFontInfo(w->font()).pixelSize() * percent / 100);
-            f.setBold(w->font().bold());
-            f.setUnderline(w->font().underline());
-            w->setFont(f);
-            QCOMPARE(QFontInfo(w->font()).family(), family);
-        }
-        a.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QList<int> own;   // the pixel sizes the box gives them
+        for (QWidget *w : texts)
+            own << QFontInfo(w->font()).pixelSize();
+        const auto open = [&](const QString &inFamily, int atPercent) {
+            for (int i = 0; i < texts.size(); ++i) {
+                QWidget *w = texts[i];
+                QFont f(inFamily);
+                f.setPixelSize(own[i] * atPercent / 100);
+                f.setBold(w->font().bold());
+                f.setUnderline(w->font().underline());
+                w->setFont(f);
+                QCOMPARE(QFontInfo(w->font()).family(), inFamily);
+            }
+            a.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&a));
+        };
+        QPoint firstLink, firstLine;
+        if (firstPercent > 0) {
+            open(firstFamily, firstPercent);
+            firstLink = a.HTMLLabel->pos();
+            firstLine = a.Copyright->pos();
+            QVERIFY(a.close());
+        }
+        open(family, percent);
+        if (QTest::currentTestFailed())
+            return;
+        if (firstPercent > 0)
+            QVERIFY2(a.HTMLLabel->pos() != firstLink || a.Copyright->pos() != firstLine,
+                     "both openings look alike");
 
         if (asDrawn) {
             QCOMPARE(a.size(), QSize(332, 183));
@@ -122,6 +151,25 @@
                 QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
                          qPrintable(w->objectName() + " runs under " + other->objectName()));
         }
+    }
+
+    // Opened again with nothing changed, the box stands exactly as it did.
+    void openedAgainUnchanged()
+    {
+        TAboutBox a;
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        const QSize size = a.size();
+        const QList<QWidget *> parts = a.findChildren<QWidget *>();
+        QList<QRect> places;
+        for (QWidget *w : parts)
+            places << w->geometry();
+        QVERIFY(a.close());
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QCOMPARE(a.size(), size);
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(parts[i]->geometry() == places[i], qPrintable(parts[i]->objectName()));
     }
 
     // The OK button's glyph sits 2 pixels from its left edge, the caption
@@ -152,41 +200,49 @@
 
     // Clicks on the links hand their targets to the desktop; the labels
     // beside them do nothing, and a press that leaves the link is no click.
+    // Opened again after a label's text changed, the box goes by the new one.
     void links_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("releaseOutside");
+        QTest::addColumn<QString>("added");    // to the text, for the second opening
         QTest::addColumn<QString>("opened");   // "" for nothing
-        QTest::newRow("home page") << "HTMLLabel" << false << "https://quorvel.example.org/";
-        QTest::newRow("mail") << "MailtoLabel" << false << "mailto:quorvel@example.org";
-        QTest::newRow("text beside the home page") << "WebLabel" << false << "";
-        QTest::newRow("text beside the mail") << "MailLabel" << false << "";
-        QTest::newRow("pressed on the link, released off it") << "HTMLLabel" << true << "";
+        QTest::newRow("home page") << "HTMLLabel" << false << "#fonts" << "https://quorvel.example.org/";
+        QTest::newRow("mail") << "MailtoLabel" << false << "?subject=Fonts" << "mailto:quorvel@example.org";
+        QTest::newRow("text beside the home page") << "WebLabel" << false << " today" << "";
+        QTest::newRow("text beside the mail") << "MailLabel" << false << " today" << "";
+        QTest::newRow("pressed on the link, released off it") << "HTMLLabel" << true << "#fonts" << "";
     }
     void links()
     {
         QFETCH(QString, label);
         QFETCH(bool, releaseOutside);
+        QFETCH(QString, added);
         QFETCH(QString, opened);
         MainFormFixture form;
         TAboutBox about;
         form->AboutBox = &about;
+        auto *l = about.findChild<QLabel *>(label);
+        QVERIFY(l);
         QStringList seen;
         about.openUrl = [&](const QUrl &url) {
             seen << url.toString();
             return false;   // the desktop could not open it
         };
-        QVERIFY(whileModal([&] { form->AboutItem->trigger(); }, [&](QDialog *d) {
-            auto *l = d->findChild<QLabel *>(label);
-            QVERIFY(l);
-            const QPoint inside = l->rect().center();
-            QTest::mousePress(l, Qt::LeftButton, {}, inside);
-            QTest::mouseRelease(l, Qt::LeftButton, {}, releaseOutside ? QPoint(l->width() + 5, inside.y()) : inside);
-            // A link that fails leaves the box as it was, with no message.
-            QVERIFY(d->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), d);
-        }));
-        QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
+        for (const QString &more : {QString(), added}) {
+            l->setText(l->text() + more);
+            seen.clear();
+            QVERIFY(whileModal([&] { form->AboutItem->trigger(); }, [&](QDialog *d) {
+                const QPoint inside = l->rect().center();
+                QTest::mousePress(l, Qt::LeftButton, {}, inside);
+                QTest::mouseRelease(l, Qt::LeftButton, {}, releaseOutside ? QPoint(l->width() + 5, inside.y()) : inside);
+                // A link that fails leaves the box as it was, with no message.
+                QVERIFY(d->isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), d);
+            }));
+            const QString target = opened + more;
+            QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{target});
+        }
     }
 
     // The links are reached with Tab from the OK button and opened with
@@ -221,6 +277,19 @@
         QCOMPARE(seen, (QStringList{"https://quorvel.example.org/", "https://quorvel.example.org/",
                                     "mailto:quorvel@example.org"}));
         QCOMPARE(about.result(), int(QDialog::Rejected));
+
+        // Opened again with other texts, the keys open what the labels say now.
+        seen.clear();
+        about.HTMLLabel->setText(about.HTMLLabel->text() + "#fonts");
+        about.MailtoLabel->setText(about.MailtoLabel->text() + "?subject=Fonts");
+        QVERIFY(whileModal([&] { form->AboutItem->trigger(); }, [&](QDialog *d) {
+            about.HTMLLabel->setFocus();
+            QTest::keyClick(about.HTMLLabel, Qt::Key_Return);
+            about.MailtoLabel->setFocus();
+            QTest::keyClick(about.MailtoLabel, Qt::Key_Space);
+            QVERIFY(d->isVisible());
+        }));
+        QCOMPARE(seen, (QStringList{about.HTMLLabel->text(), "mailto:" + about.MailtoLabel->text()}));
     }
 
     // Enter and the OK button close the box, as does its close button; Esc
@@ -244,6 +313,28 @@
         }));
         QVERIFY(!about.isVisible());
     }
+
+    // The links' handlers, called without a click on a box never shown, open
+    // the texts the labels have at the call.
+    void handlersOpenPresentTexts()
+    {
+        TAboutBox a;
+        QStringList seen;
+        a.openUrl = [&](const QUrl &url) {
+            seen << url.toString();
+            return true;
+        };
+        a.HTMLLabelClick();
+        a.MailtoLabelClick();
+        QCOMPARE(seen, (QStringList{a.HTMLLabel->text(), "mailto:" + a.MailtoLabel->text()}));
+
+        seen.clear();
+        a.HTMLLabel->setText(a.HTMLLabel->text() + "#fonts");
+        a.MailtoLabel->setText(a.MailtoLabel->text() + "?subject=Fonts");
+        a.HTMLLabelClick();
+        a.MailtoLabelClick();
+        QCOMPARE(seen, (QStringList{a.HTMLLabel->text(), "mailto:" + a.MailtoLabel->text()}));
+    }
 };
 
 int main(int argc, char **argv)
